A run that starts or ends while another run purges the shared data folder waits at most 30 seconds for it, then goes on while files are still being deleted. It does not wait at all if the purging run failed to get the mutex and the mutex is free again. `Take` and `ActiveRunBesidesThis` should hold back until the purge by a live run of this program is over, however long it lasts and whether or not it holds the mutex. A mutex kept with no such purge under way must still delay a run for 30 seconds only. Callers may therefore block longer than today.

The claim exists so that no run works in the shared data folder while another run purges it. Today the only sign of a purge is the mutex in `decision`, and both places that wait for it use the same call, `WaitForSingleObject(state->decision, kDecisionWait)`, with `kDecisionWait` at 30000 milliseconds. The comment on that constant names two different situations: another run's purge, and a mutex that may never be released. One number has to serve both.

For the second situation a limit is right, because a run must not hang on a mutex that nobody gives back. For the first it is wrong. In `Take`, a timeout makes `Taken` false, so the `ReleaseMutex` call is skipped and the claim is returned as if the folder were quiet. The comment there promises to wait until the purging run is done, but the code keeps that promise only for purges shorter than the limit. The class's own description says that `Take` waits while a run purges the folder, and mentions no time limit.

Suppose a purge takes 45 seconds and a new run calls `Take` 5 seconds into it. Under the present lines the new run times out at second 35 and starts work, although the purge has 10 seconds left. What it writes in that time can be deleted under it. I want it to return at second 45, after waiting 40 seconds.

There is a second hole in the same place. `ActiveRunBesidesThis` carries on when it fails to get the mutex: `deciding` is false, but it still looks for other runs and, finding none, returns nothing, which tells the caller to purge. That purge is covered by no mutex. If the mutex has become free by the time another run starts, that run takes it at once, waits zero seconds and works during the purge. The same happens when `decision` is null, because then `Take` does not wait at all.

Simply raising `kDecisionWait` would not solve this. A longer limit only moves the point at which a slow purge is overrun, makes the mutex that nobody releases cost more, and does nothing for a purge without the mutex. An infinite wait would be worse, since it lets any holder of the mutex stop every run. The waiting run needs to know whether the delay comes from a purge by a live run, and the mutex cannot tell it that.

The code already has a way to say such a thing about a process: a named event whose name ends in the process id, counted only if a live process of this program has that id. I give it a second kind. `Mark::kRun` keeps the name part `run-`, so active runs are found under the same names as before, and `Mark::kPurge` uses `purging-`. The search for another run takes the kind as a parameter and becomes `OtherMarkedRun`, so a purge is recognised by exactly the same test as an active run. An event that merely has a fitting name therefore prolongs no wait. Because an event goes with its last handle, a run that dies in the middle of a purge leaves no mark behind.

Both waits then go through one function, `AwaitDecision`. It waits for the mutex in steps of `kDecisionWait`. After a timeout it asks whether another live run has a purge mark, and waits again only if one does. I keep the mutex as the main thing to wait on because its release wakes the waiting run immediately, whereas looking for marks alone would mean polling for every purge. The loop repeats on `WAIT_TIMEOUT` only, so a wait that fails does not spin.

After that, with or without the mutex, the function looks for purge marks again and sleeps `kPurgePoll`, 200 milliseconds, between looks until there are none. This covers the purge that has no mutex. I considered waiting on the event itself, but `MarkExists` has to treat `ERROR_ACCESS_DENIED` as existing, which means that a run may know of a mark that it cannot open. Polling works in that case as well. The price is one more pass over the process list at each start and each end of a run. I build the common part of the names once per pass, so that the folder key is not computed again for each process.

The order of the steps matters most when the mutex is out of play. A starting run sets its run mark and then looks for purge marks. An ending run must therefore set its purge mark first and then look for run marks. Whichever comes second sees the other, so they cannot both miss each other. If each sees the other, the ending run leaves the purge and drops its mark, and the starting run waits for about one poll. Setting the purge mark only after the look would leave a gap in which a starting run sees nothing and is not seen either.

The same order makes the timeout check safe. The waiting run is already marked as active when it begins to wait, so a run that looks after that finds it and does not purge. Only a purge decided before then can matter, and its mark has been set since before that decision.

I also check for deadlock. A run may hold the mutex while it polls for a purge that goes on without it, but the purging run needs no mutex to finish. Nor does a run wait for others while its own purge mark is set, because `AwaitDecision` returns before `SetMark` is called with `Mark::kPurge`. Two runs therefore cannot wait for each other's purge marks.

The end of a purge belongs in `Release`, which closes the purge mark and then releases the mutex if it is held. When `ActiveRunBesidesThis` finds another run, it has to give up both at once, so it calls `Release` instead of repeating the steps. The run mark is already closed by then, and `deciding` ends as false, as it does today.

The consequence that callers will notice is that both functions can now block for as long as a live purge lasts. A purge that hangs holds up new runs until its process ends. I accept this, because going on in the middle of a purge is what the claim is there to prevent, and ending the stuck process removes the mark and frees the mutex. With a mutex that some other process keeps and no purge mark present, the result is unchanged: one timeout after 30 seconds, no mark found, and the run goes on without the mutex.

A test should use separate processes, because a run skips its own process id when it looks for marks, and their executables must pass the check for this program. One process decides to purge and holds its claim for longer than 30 seconds, and a second one's `Take` must return only after the first calls `Release`. A second case keeps the mutex in a process that does not purge and expects `Take` to return after about 30 seconds. A third lets a run purge without the mutex, frees the mutex, and checks that a new run still waits. A fourth kills the purging process and expects the waiting run to continue promptly.

@@ -1,9 +1,12 @@
 // Each run is marked active by a named event of its own, from its start to the moment it
 // decides whether to purge. That decision is taken under one machine-wide mutex, which the
 // last run out keeps while it purges, so that of two runs ending together exactly one
-// purges. A mark counts only while a live process of this program (or its twin, from this
-// program's folder) has the process id it names: another user's objects or processes cannot
-// make a run skip its purge, and a mutex that no run releases is waited for a while only.
+// purges. The run that purges has a second event of its own until it is done, and the others
+// wait while it has it, however long the purge takes and whether or not it got the mutex.
+// A mark of either kind counts only while a live process of this program (or its twin, from
+// this program's folder) has the process id it names: another user's objects or processes
+// cannot make a run skip its purge, and a mutex that is kept without such a purge is waited
+// for a while only.
 #include "platform/shared_data_claim.h"
 
 #include <windows.h>
@@ -23,14 +26,22 @@
 struct SharedDataClaim::State {
   std::string folder;
   HANDLE mark = nullptr;
+  HANDLE purge = nullptr;
   HANDLE decision = nullptr;
   bool deciding = false;
 };
 
 namespace {
 
-// How long a run waits for another run's purge, or for a mutex that may never be released.
+// How long a run waits for the mutex before it looks whether a live run's purge explains the
+// wait. If none does, the mutex may never be released, and the run goes on without it.
 constexpr DWORD kDecisionWait = 30000;
+
+// How often a run looks again for the end of a purge that goes on without the mutex.
+constexpr DWORD kPurgePoll = 200;
+
+// What a mark says of its run: that it is active on the folder, or that it purges it.
+enum class Mark { kRun, kPurge };
 
 // The objects of one shared data folder, named after it: runs that purge different folders
 // never meet.
@@ -39,8 +50,15 @@
   return std::wstring(name.begin(), name.end());
 }
 
-std::wstring MarkName(const std::string& folder, DWORD process) {
-  return ObjectName(folder, "run-" + std::to_string(process));
+// The name of a folder's marks of one kind, up to the process id that ends each.
+std::wstring MarkPrefix(const std::string& folder, Mark kind) {
+  return ObjectName(folder, kind == Mark::kRun ? "run-" : "purging-");
+}
+
+// Sets this process's mark. It goes with its handle, and so with the process.
+HANDLE SetMark(const std::string& folder, Mark kind) {
+  std::wstring name = MarkPrefix(folder, kind) + std::to_wstring(GetCurrentProcessId());
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
 }
 
 // Every user's runs may wait for and take the mutex.
@@ -84,8 +102,8 @@
 }
 
 // A mark exists whether or not this user may open it.
-bool MarkExists(const std::string& folder, DWORD process) {
-  HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, MarkName(folder, process).c_str());
+bool MarkExists(const std::wstring& prefix, DWORD process) {
+  HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, (prefix + std::to_wstring(process)).c_str());
   if (mark != nullptr) {
     CloseHandle(mark);
     return true;
@@ -93,7 +111,9 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-std::optional<long> OtherActiveRun(const std::string& folder) {
+// The process id of a live run of this program, not this one, that has a mark of the kind.
+std::optional<long> OtherMarkedRun(const std::string& folder, Mark kind) {
+  std::wstring prefix = MarkPrefix(folder, kind);
   std::wstring own = Lower(ExecutablePath(GetCurrentProcess()));
   std::wstring own_folder = own.substr(0, own.find_last_of(L"\\/") + 1);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -104,12 +124,26 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
        more = Process32NextW(snapshot, &entry)) {
     DWORD process = entry.th32ProcessID;
-    if (process != GetCurrentProcessId() && MarkExists(folder, process) &&
+    if (process != GetCurrentProcessId() && MarkExists(prefix, process) &&
         RunsThisProgram(process, own_folder))
       found = static_cast<long>(process);
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Waits for the mutex and for the end of any other live run's purge; returns whether this
+// run now has the mutex. A purge mostly keeps the mutex, whose release ends the wait at once.
+// A run that could not take the mutex purges without it, and only its mark tells of that.
+bool AwaitDecision(const std::string& folder, HANDLE decision) {
+  DWORD wait = WAIT_FAILED;
+  if (decision != nullptr) {
+    do {
+      wait = WaitForSingleObject(decision, kDecisionWait);
+    } while (wait == WAIT_TIMEOUT && OtherMarkedRun(folder, Mark::kPurge));
+  }
+  while (OtherMarkedRun(folder, Mark::kPurge)) Sleep(kPurgePoll);
+  return Taken(wait);
 }
 
 }  // namespace
@@ -130,32 +164,34 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return SharedDataClaim(std::move(state));
   state->folder = folder;
-  state->mark = CreateEventW(nullptr, TRUE, FALSE, MarkName(folder, GetCurrentProcessId()).c_str());
+  // Marked before waiting: a run that looks from here on sees the mark and leaves the purge,
+  // so that only a purge decided on before is waited for.
+  state->mark = SetMark(folder, Mark::kRun);
   state->decision = OpenDecisionMutex(folder);
-  // A run that purges keeps the mutex until it is done: wait for that, not longer.
-  if (state->decision != nullptr && Taken(WaitForSingleObject(state->decision, kDecisionWait)))
-    ReleaseMutex(state->decision);
+  if (AwaitDecision(folder, state->decision)) ReleaseMutex(state->decision);
   return SharedDataClaim(std::move(state));
 }
 
 std::optional<long> SharedDataClaim::ActiveRunBesidesThis() {
   if (!state_ || state_->mark == nullptr) return std::nullopt;
-  state_->deciding =
-      state_->decision != nullptr && Taken(WaitForSingleObject(state_->decision, kDecisionWait));
+  state_->deciding = AwaitDecision(state_->folder, state_->decision);
+  // Marked as purging before looking: with or without the mutex, a run that starts now is
+  // either seen here or sees this mark and waits.
+  state_->purge = SetMark(state_->folder, Mark::kPurge);
   // Out before looking, under the mutex: of two runs ending together, the second sees the
   // first out and purges.
   CloseHandle(std::exchange(state_->mark, nullptr));
-  std::optional<long> other = OtherActiveRun(state_->folder);
-  if (other && state_->deciding) {
-    ReleaseMutex(state_->decision);
-    state_->deciding = false;
-  }
+  std::optional<long> other = OtherMarkedRun(state_->folder, Mark::kRun);
+  // The purge is left to the other run: nothing of this one may hold anybody up.
+  if (other) Release();
   return other;
 }
 
 void SharedDataClaim::Release() {
   if (!state_) return;
   if (state_->mark != nullptr) CloseHandle(std::exchange(state_->mark, nullptr));
+  // Before the mutex: whoever takes that next finds no purge of this run to wait for.
+  if (state_->purge != nullptr) CloseHandle(std::exchange(state_->purge, nullptr));
   if (state_->deciding) ReleaseMutex(state_->decision);
   state_->deciding = false;
 }
